When an application clears the saved settings of a system, the sensors it disabled or marked as bad during the session stay disabled or bad in the running system. The settings cache and the live sensor records then disagree, and the application has to undo each sensor by serial.

After a successful clear, every known sensor should be enabled and no longer marked as bad. If the clear fails, the sensors should keep their current state. Disabling a sensor or marking it as bad should work as before, but the duplicated record lookup behind these two operations should become one.

The disabled and bad states of a sensor live in two places. One is `m_settingsCache`, which holds the saved settings, and the other is the record in `m_sensors`, which has the fields `disabled` and `markedBad`. `SetSensorDisabled` and `SetSensorMarkedAsBad` both write to the record first and then to the cache, so after either call the two places agree. `ClearCache` does not follow that pattern. It takes the lock and returns the result of `m_settingsCache.clearCache()`, and it never touches `m_sensors`.

Take an application that disables the sensor with id 3 and marks the sensor with id 7 as bad, each by its serial, and then calls `ClearCache`. Under the present lines, a successful call returns true, yet record 3 still has `disabled` equal to true and record 7 still has `markedBad` equal to true. The rest of the system object probably reads these fields from the records, so the user sees settings that were supposedly cleared still in force. With the new lines the call also returns true, but both fields are false in both records.

The reset belongs in `ClearCache` itself, under the lock it already holds. I could leave it to the application, which would call both setters with false for each sensor after clearing. That makes each application repeat the same loop, and each of those calls also goes to the cache that has just been cleared, which may well create saved entries again. For the same reason I do not call the setters from inside `ClearCache`. They also take `m_systemMutex` themselves, and unless that mutex is recursive, such a call would deadlock. Writing the record fields directly avoids both problems.

The order and the result matter. I clear the cache first and reset the records only when `clearCache()` returns true. If it returns false, the saved settings may still be there, and enabling the sensors for this session would create the opposite disagreement: live sensors without flags and a file that still has them. So a failed clear returns false and leaves each record as it is. What `clearCache()` answers when no chassis has been identified yet still has to be checked. If it returns false in that case, flags set that early stay in the records, exactly as they do today.

Writing false into the two fields is no new kind of operation on a record. The setters already do nothing more to a record than assign the field, so a reset has the same effect as calling each of them with false, minus the write to the cache. I go through all records rather than only those with a flag set, because assigning false to a field that is already false changes nothing and a condition would only add noise. The serial plays no part here, so a record is also reset if its serial has not been read yet.

While working on the record side, I also want to deal with the two setters. Each contains the same loop: it formats `record.serial` with `Uint64ToSerialString`, compares the text with the given serial, assigns one field and stops. The loops differ only in the field. With the reset added, three functions in this file would each have their own loop over the records, so it makes sense to put the record handling in one place and let the three operations state only what they change.

I use two small function templates in an unnamed namespace. Private member functions would be the obvious alternative, but they would need a declaration in the class header, and nothing outside this file needs them. As templates they deduce the type of `m_sensors`, so they do not have to name the map or record type, which may be private to the class. The lookup helper takes the change as a callable, and each setter passes a short lambda that assigns its own field.

The setters must behave as they do now. The lookup still changes the first record whose formatted serial matches and then stops, and the comparison is still on the exact text. A serial that matches no record still reaches the cache, because the cache call remains outside the helper and runs unconditionally. That matters for an application that disables a sensor which is not known at that moment. The signatures do not change either, so callers need no adjustment.

A test should disable one sensor, mark another as bad, clear successfully and then expect both fields to be false in both records. A second test should make the clear fail and expect the result false with both flags still set. For the setters, it is enough to check that only the record with the given serial changes, that the other field of that record keeps its value, and that an unknown serial changes no record but is still passed to the cache.

@@ -1,6 +1,7 @@
 // The system object's side of the per-system settings cache: loading it once the chassis have
 // identified themselves, and the application's operations on disabled and bad sensors and on
-// sensor locations.
+// sensor locations. The disabled and bad flags live both in the cache and in the sensor records
+// of the running session; the operations here keep the two in step.
 
 #include <filesystem>
 
@@ -9,6 +10,34 @@
 #include "sorvane/core/sorvane_system_impl.h"
 
 namespace Sorvane {
+
+namespace {
+
+// The records are keyed by sensor id, while the application and the settings cache name a sensor
+// by its printed serial. Applies the change to the first record that carries the serial; a serial
+// without a record changes nothing here.
+template <typename SensorMap, typename Change>
+void ChangeRecordBySerial(SensorMap& sensors, const std::string& serial, Change change)
+{
+    for (auto& [sensorId, record] : sensors) {
+        if (SorvaneUtils::Uint64ToSerialString(record.serial) == serial) {
+            change(record);
+            return;
+        }
+    }
+}
+
+// Takes back, in every record, the flags that the application can set on a sensor.
+template <typename SensorMap>
+void ResetRecordFlags(SensorMap& sensors)
+{
+    for (auto& [sensorId, record] : sensors) {
+        record.disabled = false;
+        record.markedBad = false;
+    }
+}
+
+}  // namespace
 
 void SorvaneSystemImpl::LoadCache()
 {
@@ -34,30 +63,23 @@
 bool SorvaneSystemImpl::ClearCache()
 {
     std::lock_guard lock(m_systemMutex);
-    return m_settingsCache.clearCache();
+    // When the clear fails, the saved flags may still be there, so the records keep theirs too.
+    if (!m_settingsCache.clearCache()) return false;
+    ResetRecordFlags(m_sensors);
+    return true;
 }
 
 void SorvaneSystemImpl::SetSensorDisabled(std::string serial, bool disabled)
 {
     std::lock_guard lock(m_systemMutex);
-    for (auto& [sensorId, record] : m_sensors) {
-        if (SorvaneUtils::Uint64ToSerialString(record.serial) == serial) {
-            record.disabled = disabled;
-            break;
-        }
-    }
+    ChangeRecordBySerial(m_sensors, serial, [disabled](auto& record) { record.disabled = disabled; });
     m_settingsCache.setSensorDisabled(serial, disabled);
 }
 
 void SorvaneSystemImpl::SetSensorMarkedAsBad(std::string serial, bool bad)
 {
     std::lock_guard lock(m_systemMutex);
-    for (auto& [sensorId, record] : m_sensors) {
-        if (SorvaneUtils::Uint64ToSerialString(record.serial) == serial) {
-            record.markedBad = bad;
-            break;
-        }
-    }
+    ChangeRecordBySerial(m_sensors, serial, [bad](auto& record) { record.markedBad = bad; });
     m_settingsCache.setSensorMarkedAsBad(serial, bad);
 }
 
